An IconView looks the same whether it is enabled or disabled. When a screen disables a view that contains one, the icon keeps its full colour and still seems active. A disabled IconView should appear faded as a whole, on light and dark backgrounds alike, and return to full strength when it is enabled again. Enabled icons must look as they do now.

IconView::paintEvent opens a painter on the widget and calls paintMaterialIcon with _icon, the smaller of width and height, and _color. Nothing in it consults isEnabled(). Because the colour is the view's own and does not come from the palette, Qt's usual greying of disabled widgets has no effect here either. An icon inside a disabled parent is itself disabled, yet it is painted exactly like an active one.

The shortest remedy would be to call setOpacity on the widget's painter before paintMaterialIcon, or to pass a colour with reduced alpha. QPainter applies opacity to each primitive separately, though, and paintMaterialIcon probably lays some shapes over others, such as a white tick on a filled box. The box would then show through the tick, and overlapping parts would come out darker than the rest. Blending _color towards the palette's window colour avoids that, but it assumes that the palette describes what really lies behind the icon, and a painted or styled parent can break that assumption. I therefore paint the icon at full strength into a transparent QPixmap and draw that pixmap once at an opacity of 0.38. The icon fades as one picture over whatever is beneath it.

Take a black icon on a white background and a point that the icon fully covers. Today that pixel is 0 in each channel, enabled or disabled. Afterwards it is still 0 when enabled, and about 158 when disabled, since 62 per cent of the white comes through. Where a white detail lies on the icon, the disabled pixel stays 255 on that background. With opacity applied shape by shape, the same detail would drop to about 195, because the faded black under it would show through.

The pixmap has to match the screen's density, or a disabled icon would look blurred beside an enabled one. With a side of 24 and a device pixel ratio of 1.5, the layer is 36 by 36 pixels and carries the ratio, so paintMaterialIcon still works with a side of 24 and drawPixmap covers 24 logical units. The inner painter lives in its own block so that it has finished with the pixmap before the pixmap is drawn. No extra repaint trigger is needed, because QWidget already schedules an update when its enabled state changes. The layer is rebuilt on each paint of a disabled icon, which is cheap at these sizes and leaves no stored picture to go stale after setIcon.

The fading belongs in the widget and not in paintMaterialIcon, which has no notion of enabled state. The login screen and the Italian product tile call that function directly with a side of 24, and their results stay the same. A test should grab an enabled view and compare it with paintMaterialIcon's own output, then disable the view's parent and check that a covered pixel is lighter on white, and finally enable the parent again and expect the first picture back.

@@ -9,8 +9,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace km {
+
+namespace {
+
+// How much of a disabled icon remains: faint enough to read as inactive, strong enough to
+// recognise.
+constexpr qreal disabledOpacity = 0.38;
+
+}  // namespace
 
 const char* materialIconName(MaterialIcon icon) {
     switch (icon) {
@@ -240,7 +249,24 @@
 
 void IconView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintMaterialIcon(p, _icon, qMin(width(), height()), _color);
+    const int side = qMin(width(), height());
+    if (isEnabled()) {
+        paintMaterialIcon(p, _icon, side, _color);
+        return;
+    }
+    // The painter applies its opacity to each shape by itself, so a box would show through the tick
+    // on it. The icon is therefore painted whole on a layer of its own, and the layer is faded.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(QSize(side, side) * ratio);
+    layer.setDevicePixelRatio(ratio);  // keeps the icon sharp on a dense screen
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the layer is drawn, as a pixmap must not be in use by a painter then.
+        QPainter layerPainter(&layer);
+        paintMaterialIcon(layerPainter, _icon, side, _color);
+    }
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 }  // namespace km
